The screen-image tests only ever run the rewriting with its default settings, 150 pixels per inch and JPEG quality 75. If `maxPixelsPerInch` or `jpegQuality` stopped having any effect, these tests would still pass. Please cover both settings. A lower resolution limit should give a correspondingly narrower image, whether it is drawn directly or through a form. A limit above the image's own resolution should keep its pixels but still store it as a smaller JPEG. A higher quality should give a larger file at the same pixel width. The existing cases must keep checking what they check now.

`rewriteImagesForScreen` takes a `ScreenImageOptions` with two settings, `maxPixelsPerInch` (150 by default) and `jpegQuality` (75 by default). The table-driven test calls it as `rewriteImagesForScreen(*document)`, so every row runs with the defaults. The rows vary the image and the way it is drawn, but never the settings.

That leaves a real hole. Suppose the implementation used a fixed 150 instead of reading `maxPixelsPerInch`. The RGB row would still find `/Width 209`, because 100 points are 100/72 of an inch and 150 pixels per inch over that length are about 208.3, rounded up to 209. The same holds for a fixed quality of 75. The tests would stay green while anyone choosing another setting silently got the default result.

The resolution limit fits the existing table well, because a row already states the document, the expected count and a string to find in the written file. I give `Case` a trailing member for the options with a default initializer, so the existing rows keep their text and still run with default settings. The loop then passes `c.options` explicitly. For the old rows that is the same value the function's default argument supplies, so their checks mean exactly what they meant before.

For the new rows I choose a limit of 100 pixels per inch. Over 100 points that gives 100/72 times 100, about 138.9, so the expected text is `/Width 139`. I avoid 72 on purpose: it works out to exactly 100 pixels, and a tiny floating-point error followed by rounding up could turn that into 101. With 138.9 the result is the same whether the code rounds up or to the nearest pixel, so the row tests the limit and not a rounding accident. With the limit ignored, the same document would contain `/Width 209` and the row would fail.

One row draws the image directly and another draws it through the form. The form path has to combine the page's scale with the form's matrix before the limit is applied, and the existing pair of rows shows that both paths should agree at 150. Repeating the pair at 100 checks that the chosen limit reaches both. Both rows count as rewritten, so they also go through the stricter checks the file header describes: the file must shrink below a tenth, and it must still render.

A limit above the image's own resolution needs a separate test. 600 pixels over 100 points are 432 pixels per inch, so limits of 450 and 1200 both leave nothing to scale down. `ScreenImages.h` says such an image is still decoded and stored as a JPEG when that is smaller, so the expected count is 1, with `/Width 600` and `/DCTDecode` both in the output. Checking the width alone would not be enough, since an image left untouched has that width as well.

I keep that case out of the table because of the shrink check. A JPEG holding all 600 by 600 grainy pixels is far smaller than the 1,080,000 bytes of raw samples, but whether it is under a tenth of the file depends on the encoder and the grain. Loosening the table's check for one row would weaken it for the others. The separate test asks only that the written file is smaller than the input, which follows from the rule that an image keeps its old data where the JPEG would not be smaller.

For quality I compare sizes instead of pinning byte counts, which would tie the test to one version of the JPEG library. The same document is rewritten at 25, 75 and 95, and each written file must be larger than the one before. The fixture suits this because its samples carry a gradient and grain, and coarser quantisation discards more of that detail. If the setting were ignored, all three files would probably come out the same size and the second comparison would fail. Each round also expects `/Width 209`, so the difference cannot come from a change in dimensions.

All of these tests must write the document with `dropUnusedObjects`, otherwise the replaced samples stay in the file and hide the size differences. The loop currently sets up a `WriteOptions` inline. I move those lines into a small helper that the table and both new tests share. This also removes a local variable called `options`, which would be confusing next to the new member of the same name. The loop still asserts that the bytes exist before it searches them.

The file's opening comment describes one main test and "a second test" for `encodeJpeg`. With two more tests between them that wording would be wrong, so the comment has to describe the new coverage too. The `encodeJpeg` test itself keeps its checks, and nothing here needs a change to the rewriting code or its header. The designated initializers I use for the settings are C++20, which the headers already require through their defaulted `operator==`.

@@ -2,9 +2,10 @@
  * Tests rewriteImagesForScreen on one-page PDFs that draw a 600 × 600 image 100 points wide,
  * either directly or through a form that scales it by half. Each case writes the document with
  * `dropUnusedObjects` and checks the written bytes: the expected width or colour space, whether
- * /DCTDecode appears, that a rewritten file shrank below a tenth, and that it still renders. A
- * second test checks that encodeJpeg takes grey and RGB bitmaps and refuses one whose buffer is
- * too short.
+ * /DCTDecode appears, that a rewritten file shrank below a tenth, and that it still renders. Some
+ * cases lower the resolution limit; two more tests raise it above the image's own resolution and
+ * vary the JPEG quality. A last test checks that encodeJpeg takes grey and RGB bitmaps and refuses
+ * one whose buffer is too short.
  */
 #include "platform/pdf/ScreenImages.h"
 
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The document as written without the data that rewriting replaced.
+std::optional<std::string> bytesWithoutUnused(const Document& document)
+{
+    WriteOptions options;
+    options.dropUnusedObjects = true;
+    return document.toBytes(options);
+}
+
 // One page drawing the image object `imageDictionary` (with `data`) 100 points wide, directly
 // or through a form that halves it.
 std::string pageWithImage(const std::string& imageDictionary, const std::string& data, bool throughForm = false)
@@ -71,10 +80,15 @@
         std::string pdf;
         int rewritten;
         const char* size; // in the written file
+        ScreenImageOptions options {};
     } cases[] = {
         { "RGB drawn 100 points wide: 209 pixels give 150 ppi", pageWithImage("/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb), 1,
             "/Width 209" },
         { "drawn through a form at half that size", pageWithImage("/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb, true), 1, "/Width 209" },
+        { "a limit of 100 ppi: 139 pixels", pageWithImage("/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb), 1, "/Width 139",
+            { .maxPixelsPerInch = 100 } },
+        { "a limit of 100 ppi through a form", pageWithImage("/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb, true), 1, "/Width 139",
+            { .maxPixelsPerInch = 100 } },
         { "grey keeps its colour space", pageWithImage("/ColorSpace /DeviceGray /BitsPerComponent 8", grain(600 * 600)), 1, "/DeviceGray" },
         { "one bit per sample", pageWithImage("/ColorSpace /DeviceGray /BitsPerComponent 1", grain(75 * 600)), 0, "/Width 600" },
         { "an image mask", pageWithImage("/ImageMask true /BitsPerComponent 1", grain(75 * 600)), 0, "/Width 600" },
@@ -86,10 +100,8 @@
         SCOPED_TRACE(c.what);
         auto document = Document::fromBytes(c.pdf);
         ASSERT_TRUE(document);
-        EXPECT_EQ(rewriteImagesForScreen(*document), c.rewritten);
-        WriteOptions options;
-        options.dropUnusedObjects = true;
-        const auto bytes = document->toBytes(options);
+        EXPECT_EQ(rewriteImagesForScreen(*document, c.options), c.rewritten);
+        const auto bytes = bytesWithoutUnused(*document);
         ASSERT_TRUE(bytes);
         EXPECT_NE(bytes->find(c.size), std::string::npos);
         EXPECT_EQ(bytes->find("/DCTDecode") != std::string::npos, c.rewritten == 1);
@@ -102,6 +114,40 @@
             // Rendering the reread file shows that the written JPEG decodes.
             EXPECT_TRUE(renderPageImage(*reread, 0, 1.0, PageBox::Media));
         }
+    }
+}
+
+TEST(ScreenImages, ALimitAboveTheImagesResolutionKeepsItsPixels)
+{
+    // 600 pixels over 100 points are 432 per inch, under both limits.
+    const std::string pdf = pageWithImage("/ColorSpace /DeviceRGB /BitsPerComponent 8", grain(600 * 600 * 3));
+    for (const double limit : { 450.0, 1200.0 }) {
+        SCOPED_TRACE(limit);
+        auto document = Document::fromBytes(pdf);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(rewriteImagesForScreen(*document, { .maxPixelsPerInch = limit }), 1);
+        const auto bytes = bytesWithoutUnused(*document);
+        ASSERT_TRUE(bytes);
+        EXPECT_NE(bytes->find("/Width 600"), std::string::npos);
+        EXPECT_NE(bytes->find("/DCTDecode"), std::string::npos);
+        EXPECT_LT(bytes->size(), pdf.size());
+    }
+}
+
+TEST(ScreenImages, HigherJpegQualityGivesALargerFileAtTheSameWidth)
+{
+    const std::string pdf = pageWithImage("/ColorSpace /DeviceRGB /BitsPerComponent 8", grain(600 * 600 * 3));
+    std::size_t previous = 0;
+    for (const int quality : { 25, 75, 95 }) {
+        SCOPED_TRACE(quality);
+        auto document = Document::fromBytes(pdf);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(rewriteImagesForScreen(*document, { .jpegQuality = quality }), 1);
+        const auto bytes = bytesWithoutUnused(*document);
+        ASSERT_TRUE(bytes);
+        EXPECT_NE(bytes->find("/Width 209"), std::string::npos);
+        EXPECT_GT(bytes->size(), previous);
+        previous = bytes->size();
     }
 }
 
